The tests for the SHA1_, SHA2_ and MD5_ families leave some results unproven. BytesHexHash is only called with a bad length, so its digest is never compared with anything. Hmac serves as its own reference, so a wrong code would go unnoticed. HmacHex is tried with loosely written keys, but its data text always has the same tidy form. Please check the byte digests against HASH_, the HMAC codes against MAC_ for short and long keys, and the loose reading of the data text. A null text output should also be covered for these calls.

The one-shot test calls bytesHexHash with a length of -1, expects BAD_PARAM_ERROR and checks that the buffer is untouched. That proves the refusal but says nothing about the digest of a valid call. The bytesHash call just above it passes a length of 0, so it proves the digest of the empty message and no other. The comment there also says that a null text output drops the digest, yet the two checks directly below it only deal with the empty message.

The HMAC test has a different weakness. It fills expected by calling f.hmac with "data" and the key "\x0b\xad", and then the results of hmacHex are compared with that text. Both calls probably share the same code underneath, so if that code computes a wrong HMAC, both sides are wrong together and the comparison still succeeds. In these comparisons the data text is also always "64 61 74 61", so only the reading of the key is varied.

For an independent reference I use MAC_Bytes. The public header says that the low four bits of the option choose the digest for HASH_ and for the MAC_ HMACs alike, and the values for SHA-1, MD5 and SHA-256 agree. The option in the family table therefore works for both, and the table needs no new field. Fixed digests from published vectors would also do, but they would need a column per family and would cover only the chosen inputs. I write a helper named ReferenceHmac in the same shape as the existing Reference. It returns an empty text if MAC_Bytes refuses the call, so a refusal shows up as a failed comparison rather than as a negative count turned into a huge size.

The length of the key is the input that matters most for HMAC. All three digests work on 64-byte blocks; a key up to that length is padded, while a longer one is hashed first. I take lengths of 2, 63, 64, 65 and 200, which cover both sides of the boundary and the boundary itself. I leave the empty key out of the comparison with MAC_, because the header says that MAC_HexFromHex refuses an empty key text for HMAC, and whether MAC_Bytes does the same would have to be checked.

For the byte calls I choose an input with a NUL inside, "nul\0inside" with a length of 10. An implementation that treated the bytes as text would stop after the three characters "nul" and produce a different digest. Under the present lines neither bytesHexHash nor bytesHash is given such an input here, so that mistake would pass. With the new checks both results have to equal Reference for all ten bytes. The HMAC message also has a NUL inside, for the same reason.

The data text of hmacHex follows the same loose rule as the key according to the header: non-digits are skipped, an odd last digit is dropped, and a text without digits is empty. Take "646174617": it has nine digits, so the final 7 is dropped and the bytes 64 61 74 61 remain, which spell "data". The result must therefore equal expected. Today that text is never passed as data, so a decoder that rejected or padded the odd digit there would not be caught. For "zz" the expected code is the HMAC of zero data bytes under the same key, which I obtain from f.hmac with a data length of 0.

A null text output is documented as allowed for these families, with the result dropped. I check that stringHexHash, bytesHexHash and hmac return 0 in that case. hmacHex already has such a check at the end of its loop body, and it stays.

What these tests should pin down is agreement with the general calls, not particular digest texts. The messages name the family and, where it varies, the key length or the data text, so a failure can be traced to one input. The opening comment of the file speaks of HASH_ alone and of loose hex keys, so it has to mention MAC_ and hex texts in general. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// SHA1_, SHA2_ and MD5_: the eleven calls of each family against HASH_, the
-// latch, the per-family stream and the loose hex keys of HmacHex.
+// SHA1_, SHA2_ and MD5_: the eleven calls of each family against HASH_ and
+// MAC_, the latch, the per-family stream and the loose hex texts of HmacHex.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,14 @@
     uint8_t out[64];
     int32_t n = HASH_Bytes(out, 64, Bytes(message), Len(message), option);
     return ToHex(out, size_t(n));
+}
+
+// MAC_ takes the same option as HASH_ for these digests. A refused call gives
+// an empty text, which equals no code.
+std::string ReferenceHmac(const std::string& message, const std::string& key, int32_t option) {
+    uint8_t out[64];
+    int32_t n = MAC_Bytes(out, 64, Bytes(message), Len(message), Bytes(key), Len(key), option);
+    return ToHex(out, n > 0 ? size_t(n) : 0);
 }
 
 std::string TempFile(const std::string& name, const std::string& content) {
@@ -37,6 +45,14 @@
         // output drops the digest.
         EXPECT_EQ(f.bytesHash(digest, Bytes("ignored"), 0), 0);
         EXPECT_EQ(ToHex(digest, f.digits / 2), Reference("", f.option)) << f.prefix;
+        EXPECT_EQ(f.stringHexHash(nullptr, msg.c_str()), 0) << f.prefix;
+        // The length rules, so a NUL inside the data is a byte like any other.
+        const std::string binary("nul\0inside", 10);
+        EXPECT_EQ(f.bytesHexHash(hex, Bytes(binary), Len(binary)), 0) << f.prefix;
+        EXPECT_EQ(hex, Reference(binary, f.option)) << f.prefix;
+        EXPECT_EQ(f.bytesHash(digest, Bytes(binary), Len(binary)), 0) << f.prefix;
+        EXPECT_EQ(ToHex(digest, f.digits / 2), Reference(binary, f.option)) << f.prefix;
+        EXPECT_EQ(f.bytesHexHash(nullptr, Bytes(binary), Len(binary)), 0) << f.prefix;
         std::strcpy(hex, "untouched");
         EXPECT_EQ(f.bytesHexHash(hex, Bytes("abc"), -1), BAD_PARAM_ERROR);
         EXPECT_STREQ(hex, "untouched");
@@ -97,6 +113,21 @@
     }
 }
 
+TEST(DigestFamilies, HmacMatchesMac) {
+    const std::string msg("The quick\0brown fox", 19);
+    // All three digests have 64-byte blocks; a longer key is hashed first.
+    const size_t keyLengths[] = {2, 63, 64, 65, 200};
+    for (const DigestFamily& f : kDigestFamilies) {
+        for (size_t keyLength : keyLengths) {
+            const std::string key(keyLength, '\xad');
+            char hex[65] = "";
+            EXPECT_EQ(f.hmac(hex, Bytes(msg), Len(msg), Bytes(key), Len(key)), 0) << f.prefix;
+            EXPECT_EQ(std::string(hex), ReferenceHmac(msg, key, f.option)) << f.prefix << " key length " << keyLength;
+        }
+        EXPECT_EQ(f.hmac(nullptr, Bytes(msg), Len(msg), Bytes("key"), 3), 0) << f.prefix;
+    }
+}
+
 TEST(DigestFamilies, HmacArgumentsAndLooseHex) {
     for (const DigestFamily& f : kDigestFamilies) {
         char expected[65], empty[65], hex[65];
@@ -113,6 +144,18 @@
             ASSERT_EQ(f.hmacHex(hex, "64 61 74 61", c.keyHex), 0);
             EXPECT_STREQ(hex, c.code) << f.prefix << " key '" << c.keyHex << "'";
         }
+        // The data text is read by the same rules as the key.
+        char noData[65];
+        ASSERT_EQ(f.hmac(noData, Bytes("data"), 0, Bytes("\x0b\xad"), 2), 0);
+        const struct {
+            const char* dataHex;
+            const char* code;
+        } dataCases[] = {{"64617461", expected}, {"64:61-74 61", expected}, {"6 4 6 1 7 4 6 1", expected},
+                         {"646174617", expected}, {"zz", noData}};
+        for (const auto& c : dataCases) {
+            ASSERT_EQ(f.hmacHex(hex, c.dataHex, "0bad"), 0);
+            EXPECT_STREQ(hex, c.code) << f.prefix << " data '" << c.dataHex << "'";
+        }
         EXPECT_EQ(f.hmacHex(nullptr, "00", "00"), 0);
     }
 }
